The history tests can only write unnamed GET rows, and their list helper can only ask for the team workspace. So a named POST is not tested, and neither is the list of a personal workspace. After a clear, the tests count what is left but do not open the cleared entry or the ones that should survive.

Please cover a named non-GET send, the separate lists per user and workspace, opening entries after a clear, access after leaving the team, calls without a token, and a send counter that history rows and clearing leave alone.

The limit starts in the fixture. `sent` takes a user, a workspace, a url, a time and a status, but it writes `NULL` for the item name and `'GET'` for the method straight into the statement. The JSON in the `request` column repeats the same fixed method. A test can therefore choose who sent a row and when, but not what kind of request it was.

The second limit is in `list`. It assigns `extra["workspace_id"] = team` after taking the caller's fields, so passing another workspace in `extra` has no effect. That is useful for the many calls about the team, but it means that the helper cannot ask for a personal workspace at all. A row sent there can be kept out of the team's list by a check, but the helper offers no way to show it in its own list.

This matters because an absence is weak evidence. A row that never appears anywhere also satisfies a check that it is missing from the team's list. I want each of three rows to turn up in the one list it belongs to: the owner's team row, the viewer's team row and the owner's personal row. With one entry and a `total` of 1 in each case, the same check covers both presence and separation.

For `sent` I add two trailing parameters, `method` with the default `"GET"` and `item_name` as a `std::optional<std::string>` that defaults to `std::nullopt`. Existing calls keep writing the row they write today, including a call that passes `"NULL"` as the status. The status has to stay SQL text for that reason, but a name is always text when there is one. So the helper adds the quotes around it and writes `NULL` when there is none. A name called NULL could otherwise be confused with a missing one.

A parameter struct would be the other obvious shape. It would read better with many fields, but here it would change the calls that already pass a status, and only one new call needs all the parameters. Positional arguments with defaults are enough. The values are still pasted into the statement, so the comment about quotes has to cover the method and the item name as well.

As an example, take a send with the status `"201"`, the method `"POST"` and the name `"Create user"`. The present helper has no parameter for the last two, so the closest row it can write has the status 201, the method GET and no name, and its `request` text also says GET. With the new parameters the row holds `'Create user'` and `'POST'`, and the `request` text says POST too. The method has to change in both places, because a row whose column and request disagree would be no realistic send.

The new test for that row compares the complete `index` array, so the id, method, url, name, status, duration and time are all pinned together. The status 201 also differs from the reply's own 200, which keeps the two from being mixed up. The test then opens the entry and checks only `request` and `response_meta`. I expect the opened entry to carry the method and the item name as separate fields too, but that is an inference, so I leave it out of the checks.

For the lists I keep `list` with its present signature and let it call a new `list_in`, which takes the workspace. The rule that `workspace_id` is set last moves to `list_in`, so a stray value in the extra fields still cannot redirect a call. Adding a workspace parameter to `list` itself would either disturb the calls that pass extra fields or put a rarely used argument at the end. Two names make it plain which workspace a test is asking about.

The personal workspace is found by taking the first element of the `workspace_list` answer, and that long expression stands in two tests today. A third test needs the same id, so I put the lookup into `personal_workspace` and use it in all three. It is the same call with the same token, so the ids do not change. The new list test also asks for the owner's personal workspace as `vic` and expects 404. He belongs to the team but not to that workspace, and for it he is an outsider just as `xena` is for the team.

The test about opening entries already shows that `vic` gets 404 for his own entry once he has left. The list should be closed to him in the same way, because by then he stands where `xena` stands, and her list call gets 404. I add that check, and I also check that the owner can still open her own entry after he has gone. Otherwise, a departure that removed too much would go unnoticed there. A call to `history_data` without a token should give 401, like the same kind of call to `history_list`.

In the clearing test the ids returned by `sent` are thrown away, so the test can only work with lists and counts. I keep them as `cleared_entry`, `vics` and `kept`. At present the test would look the same if one surviving row had been swapped for another, since a total of 1 and a count of 1 say nothing about which row it is. After the clear, the first id should give 404, while the other two should still open with 200 for their owners.

That test also gets a clear without a token, which should be refused with 401. I place it before the count of 3, so the count now proves that neither refused call removed a row. The comment there speaks of a single refused call, so it has to change with it. The direct count in the personal workspace stays, because it looks at the table and not at what an action reports.

The usage test reads 7 for the owner from a row in `send_counts`, with no history row written in that test so far. It is worth stating that the two are separate. I write one history row with the current time and expect 7, not 8. Then I clear the team's history and expect 7 again. If clearing gave sends back, a user could reset the day's limit by tidying up. The added calls make the test slightly longer, so a run that crosses midnight UTC has slightly more time to do so, but that risk already comes with a count tied to `today`.

I avoid two tempting cases. I do not insert a newer row before an older one, because I would still have to check whether the order rests on the time or on the id. I also do not let the viewer clear his own entries, since it is still to be checked whether his role allows it. The cases I do add follow from behaviour that the present checks establish or strongly imply, so they should hold without any change to the server.

@@ -26,22 +26,37 @@
 
   // Adds one history row of the user and returns its id.
   std::int64_t sent(const TestUser& user, std::int64_t workspace, const std::string& url, std::int64_t at,
-                    const std::string& status = "200") const {
-    // The status is passed as SQL text so that "NULL" can stand for a send without one. Url and
-    // status are pasted into the statement as they are, so neither may contain a quote.
+                    const std::string& status = "200", const std::string& method = "GET",
+                    const std::optional<std::string>& item_name = std::nullopt) const {
+    // The status is passed as SQL text so that "NULL" can stand for a send without one. The item
+    // name is plain text and is quoted here; a send without a name stores NULL. Url, status, method
+    // and item name are pasted into the statement as they are, so none of them may contain a quote.
+    auto name = item_name ? "'" + *item_name + "'" : std::string("NULL");
     auto id = server.sql(
         "INSERT INTO history (workspace_id, user_id, item_name, via, method, url, status, duration_ms, request,"
         " response_meta, response_body, error, created_at) VALUES (" +
-        std::to_string(workspace) + ", " + std::to_string(user.id) + ", NULL, 'agent', 'GET', '" + url + "', " +
-        status + ", 12, '{\"method\":\"GET\",\"url\":\"" + url + "\"}', '{\"status\":" + status +
+        std::to_string(workspace) + ", " + std::to_string(user.id) + ", " + name + ", 'agent', '" + method + "', '" +
+        url + "', " + status + ", 12, '{\"method\":\"" + method + "\",\"url\":\"" + url + "\"}', '{\"status\":" +
+        status +
         ",\"headers\":[]}', '{\"ok\":true}', NULL, " + std::to_string(at) + ") RETURNING id");
     return std::stoll(id.value_or("0"));
   }
 
-  // Sets workspace_id after taking the extra fields, so this helper lists the team's history
-  // whatever the caller passes in.
+  // The id of the user's personal workspace, which workspace_list puts first.
+  std::int64_t personal_workspace(const TestUser& user) const {
+    return server.post("workspace_list", {}, user.token).body["data"][0]["id"].get<std::int64_t>();
+  }
+
+  // The user's history in the team, which is what most tests ask for.
   Reply list(const TestUser& user, nlohmann::json extra = nlohmann::json::object()) const {
-    extra["workspace_id"] = team;
+    return list_in(user, team, extra);
+  }
+
+  // Sets workspace_id after taking the extra fields, so this helper lists the given workspace
+  // whatever the caller passes in them.
+  Reply list_in(const TestUser& user, std::int64_t workspace,
+                nlohmann::json extra = nlohmann::json::object()) const {
+    extra["workspace_id"] = workspace;
     return server.post("history_list", extra, user.token);
   }
 
@@ -59,7 +74,7 @@
   // This row and the personal one are newer than both expected entries, so if either slipped
   // through it would appear at the top and raise the total.
   sent(vic, team, "https://api.test/vic", 1767229300);
-  auto personal = server.post("workspace_list", {}, ada.token).body["data"][0]["id"].get<std::int64_t>();
+  auto personal = personal_workspace(ada);
   sent(ada, personal, "https://api.test/personal", 1767229400);
 
   auto reply = list(ada);
@@ -101,6 +116,55 @@
   // An outsider gets 404, as if the workspace did not exist; a caller without a token gets 401.
   EXPECT_EQ(list(xena).status, 404);
   EXPECT_EQ(server.post("history_list", {{"workspace_id", team}}).status, 401);
+}
+
+// Three rows that differ in owner or workspace. Each must turn up in the one list it belongs to,
+// so a row that is missing everywhere can't pass for one that is merely kept apart.
+TEST_F(HistoryTest, EachUserAndWorkspaceHasItsOwnList) {
+  auto personal = personal_workspace(ada);
+  auto adas = sent(ada, team, "https://api.test/a", 1767225600);
+  auto vics = sent(vic, team, "https://api.test/v", 1767225600);
+  auto kept_apart = sent(ada, personal, "https://api.test/p", 1767225600);
+
+  struct View {
+    std::string_view name;
+    const TestUser* user;
+    std::int64_t workspace;
+    std::int64_t entry;
+  };
+  const View views[] = {
+      {"the owner in the team", &ada, team, adas},
+      {"the viewer in the team", &vic, team, vics},
+      {"the owner in her personal workspace", &ada, personal, kept_apart},
+  };
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.name);
+    auto reply = list_in(*v.user, v.workspace);
+    ASSERT_EQ(reply.status, 200) << reply.raw;
+    ASSERT_EQ(reply.body["data"]["index"].size(), 1u);
+    EXPECT_EQ(reply.body["data"]["index"][0]["id"], v.entry);
+    EXPECT_EQ(reply.body["data"]["total"], 1);
+  }
+  // Sharing the team doesn't open the owner's personal workspace: there Vic is an outsider.
+  EXPECT_EQ(list_in(vic, personal).status, 404);
+}
+
+TEST_F(HistoryTest, ANamedSendKeepsItsMethodNameAndStatus) {
+  // The status differs from the 200 of the replies below, so the two can't be mixed up.
+  auto named = sent(ada, team, "https://api.test/new", 1767225600, "201", "POST", "Create user");
+
+  auto listed = list(ada);
+  ASSERT_EQ(listed.status, 200) << listed.raw;
+  EXPECT_EQ(listed.body["data"]["index"], nlohmann::json::parse(R"([
+      {"id": )" + std::to_string(named) + R"(, "method": "POST", "url": "https://api.test/new",
+       "item_name": "Create user", "status": 201, "duration_ms": 12, "created_at": "2026-01-01T00:00:00Z"}])"));
+
+  auto opened = server.post("history_data", {{"id", named}}, ada.token);
+  ASSERT_EQ(opened.status, 200) << opened.raw;
+  EXPECT_EQ(opened.body["data"]["request"],
+            nlohmann::json({{"method", "POST"}, {"url", "https://api.test/new"}}));
+  EXPECT_EQ(opened.body["data"]["response_meta"],
+            nlohmann::json({{"status", 201}, {"headers", nlohmann::json::array()}}));
 }
 
 TEST_F(HistoryTest, AnEntryOpensOnlyForItsOwner) {
@@ -132,22 +196,31 @@
   ASSERT_EQ(server.post("history_data", {{"id", vics}}, vic.token).status, 200);
   ASSERT_EQ(server.post("workspace_member_leave", {{"workspace_id", team}}, vic.token).status, 200);
   EXPECT_EQ(server.post("history_data", {{"id", vics}}, vic.token).status, 404);
+  // The list is closed to him as well, while the owner still reads her own entry.
+  EXPECT_EQ(list(vic).status, 404);
+  EXPECT_EQ(server.post("history_data", {{"id", mine}}, ada.token).status, 200);
+  EXPECT_EQ(server.post("history_data", {{"id", mine}}).status, 401);
 }
 
 TEST_F(HistoryTest, ClearingTakesOnlyTheCallersEntriesOfThatWorkspace) {
-  sent(ada, team, "https://api.test/a", 1767225600);
-  sent(vic, team, "https://api.test/v", 1767225600);
-  auto personal = server.post("workspace_list", {}, ada.token).body["data"][0]["id"].get<std::int64_t>();
-  sent(ada, personal, "https://api.test/p", 1767225600);
+  auto cleared_entry = sent(ada, team, "https://api.test/a", 1767225600);
+  auto vics = sent(vic, team, "https://api.test/v", 1767225600);
+  auto personal = personal_workspace(ada);
+  auto kept = sent(ada, personal, "https://api.test/p", 1767225600);
 
   EXPECT_EQ(server.post("history_clear", {{"workspace_id", team}}, xena.token).status, 404);
-  // The refused call must leave all three rows in place. The count comes back from SQL as text,
-  // hence the quotes.
+  EXPECT_EQ(server.post("history_clear", {{"workspace_id", team}}).status, 401);
+  // The two refused calls must leave all three rows in place. The count comes back from SQL as
+  // text, hence the quotes.
   EXPECT_EQ(server.sql("SELECT count(*) FROM history"), "3");
   auto cleared = server.post("history_clear", {{"workspace_id", team}}, ada.token);
   ASSERT_EQ(cleared.status, 200) << cleared.raw;
   EXPECT_TRUE(list(ada).body["data"]["index"].empty());
   EXPECT_EQ(list(vic).body["data"]["total"], 1);
+  // Opening by id shows which rows are left and not just how many.
+  EXPECT_EQ(server.post("history_data", {{"id", cleared_entry}}, ada.token).status, 404);
+  EXPECT_EQ(server.post("history_data", {{"id", vics}}, vic.token).status, 200);
+  EXPECT_EQ(server.post("history_data", {{"id", kept}}, ada.token).status, 200);
   // The team's list says nothing about Ada's personal workspace, so that row is counted directly
   // in the table.
   EXPECT_EQ(server.sql("SELECT count(*) FROM history WHERE workspace_id = " + std::to_string(personal)), "1");
@@ -168,6 +241,12 @@
              std::to_string(today) + ", 7), (" + std::to_string(ada.id) + ", " + std::to_string(today - 1) + ", 50)");
   EXPECT_EQ(server.post("request_usage", {}, ada.token).body["data"]["today"], 7);
   EXPECT_EQ(server.post("request_usage", {}, vic.token).body["data"]["today"], 0);
+  // The counter is kept apart from the history: a row dated now doesn't raise it, and clearing the
+  // history doesn't give any sends back.
+  sent(ada, team, "https://api.test/a", std::time(nullptr));
+  EXPECT_EQ(server.post("request_usage", {}, ada.token).body["data"]["today"], 7);
+  ASSERT_EQ(server.post("history_clear", {{"workspace_id", team}}, ada.token).status, 200);
+  EXPECT_EQ(server.post("request_usage", {}, ada.token).body["data"]["today"], 7);
   EXPECT_EQ(server.post("request_usage", {}).status, 401);
 }
 
